The start-up reducer answers an initializing action that it does not recognise with an empty effect, exactly as it answers onInitialized, where an empty effect is intended. If somebody adds a start-up action and forgets to handle it here, the program still builds. The launch chain then stops at that action, and the app stays in its initializing state without any message. We want such an omission to fail the build. The five present actions must keep their effects, log texts and order, and no caller should have to change.

The reducer behind initializingReducer() is a chain of if statements. It tests the action against four names in turn: initialize, appInstanceIdFetched, appInstanceIdGenerated and appInstanceId. Whatever passes all four tests reaches the final return, which gives Effect<Initializing>::none(). Today only the initializing onInitialized gets that far, and the comment there says that this is deliberate, because initialStateReducer acts on that action.

The weakness is that this last return has two meanings. For onInitialized it is a decision, but for any other action it would be an oversight, and the code cannot tell the two apart. The start-up chain depends on each action's effect emitting the next action, so an action that gets an empty effect ends the chain. The root state then never becomes the running state, and nothing on this path logs or fails.

The set of actions is closed and known to the compiler. InitializingAction derives from a std::variant of five RootCase alternatives, and a static_assert beside it fixes that count. The assertion makes somebody adding an action stop at the header, but it says nothing about this reducer. The natural tool is std::visit with a visitor that has one overload per alternative and no generic one, because a missing overload is then a compile error at the place where the handler belongs.

I considered two smaller changes. One is to test onInitialized explicitly and stop the program after the chain, but that finds the mistake only when the app runs and sends the forgotten action. The other is a second static_assert on the number of alternatives, placed in this file. That would have to be updated by hand, and it would still accept a new action whose count was raised but whose branch was never written. Neither ties each action to its handler, so I prefer the visitor.

For the visitor I need the usual small template that inherits from several lambdas and brings in their call operators. I call it StepsByCase and keep it in the anonymous namespace, since only this reducer uses it. I write its deduction guide out so that it does not depend on the compiler deducing arguments for aggregates. The overloads cannot capture each other's cases by accident: RootCase is an alias for architecture::Case, an aggregate without converting constructors, so one case does not convert to another even when both carry an AppInstanceId.

Inside the reducer, each branch becomes a lambda named after the action it answers. The bodies keep their order and their calls. What changes is access to the payload: cases::get returns a pointer, whereas a visited case holds its payload in value. For the fetched id this removes the double dereference and the comment that had to explain it. For the generated id I bind a reference called id at the top of the step, so that the log message, setString and the next action all read from one name. The onInitialized case gets a step of its own that returns the empty effect, and the comment about initialStateReducer moves into it.

Take a launch where the defaults hold the text "abc". At present initialize emits appInstanceIdFetched with an optional containing "abc", the second test matches, and just<"appInstanceId"> passes "abc" on; the next action then emits onInitialized with "abc". With the visitor the same four actions occur with the same values. When nothing is stored, the optional is empty, and the fetched step still merges the log line "No App Instance Id found. Generating a new one." with the effect of generateUUID. The generated step still merges its own log line with the save and the next action.

Now suppose that a sixth action, say one named appInstanceIdRejected, joins the variant. Under the present lines it fails all four tests and gets Effect<Initializing>::none(), so the file compiles and the chain ends there. Under the new lines std::visit finds no overload that accepts the sixth alternative, and the file does not compile until somebody writes a step, even if that step only returns the empty effect. The same protection covers a changed payload type, because each step names the full type of its case.

Effects compare by their label trees, so I have to be careful not to alter how they are built. The calls to merge, map and value stay nested as they are, and onInitialized still yields the shared empty effect. Tests that compare trees or debug views should therefore see the same labels. The one theoretical difference is a valueless variant: std::visit throws for it, while the present chain would probably fall through to the empty effect. A variant only becomes valueless when an assignment or emplacement throws halfway, and a reducer receives a finished action by const reference, so I accept that.

Around this, little has to follow. The function keeps its signature, so the root reducer, the probes and the tree tests that call initializingReducer() are unaffected. The opening comment should mention the new rule, and it should name onInitialized directly, because "that action" would become unclear after the added sentence. The file needs <variant> for std::visit. I also include <optional>, <string> and <utility>, since the steps use std::optional, std::string and std::move and should not rely on other headers for them.

A runtime test cannot show the compile error itself, but it can pin down what must not move. It should send each of the five actions to the reducer and compare the resulting effect with the expected tree, including Effect.none for onInitialized. The fetched action deserves both an id and an empty optional, because that is the only step that branches on its action's payload. A run of the whole chain with no stored id should also confirm that the generated id is saved and that the same id arrives in onInitialized.

@@ -1,12 +1,17 @@
 /*
  * Carries the app from launch to its running state. The first reducer works only through effects:
  * it reads the stored instance id, or generates and saves one, and ends by emitting the
- * initializing side's onInitialized with the id. The second reducer answers that action by
- * replacing the whole state and announcing the running app.
+ * initializing side's onInitialized with the id. It has one step for each initializing action, and
+ * an action without a step does not compile. The second reducer answers the initializing side's
+ * onInitialized by replacing the whole state and announcing the running app.
  */
 #include "app/root/StartUp.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Cases.h"
 
@@ -19,6 +24,15 @@
 using shell::Current;
 using shell::DefaultsKey;
 using shell::LogCategory;
+
+// Joins one function object per case into a single visitor. It has no catch-all, so std::visit
+// refuses to compile when a case has no step of its own.
+template <class... Steps>
+struct StepsByCase : Steps... {
+  using Steps::operator()...;
+};
+template <class... Steps>
+StepsByCase(Steps...) -> StepsByCase<Steps...>;
 
 // An effect that emits one initializing action, used to pass straight on to the next step.
 template <architecture::CaseName Name, class... Args>
@@ -40,7 +54,8 @@
 const InitializingReducer& initializingReducer() {
   static const InitializingReducer reducer(
       [](AppState&, const Initializing& action, const shell::LegacyEnvironment&) -> Effect<Initializing> {
-        if (cases::is<"initialize">(action)) {
+        // Each step is named after the action it answers.
+        const auto initialize = [](const RootCase<"initialize">&) -> Effect<Initializing> {
           // A missing id is not an error here: it travels on as an empty optional, and the next
           // step branches on it.
           return Current().defaults.getString(DefaultsKey::appInstanceId).map([](std::optional<std::string> stored) {
@@ -48,31 +63,39 @@
             if (stored) id = AppInstanceId(std::move(*stored));
             return cases::make<"appInstanceIdFetched", Initializing>(std::move(id));
           });
-        }
-        if (const auto* fetched = cases::get<"appInstanceIdFetched">(action)) {
-          // The payload is itself an optional behind a pointer, hence the double dereference.
-          if (*fetched) return just<"appInstanceId">(**fetched);
+        };
+        const auto appInstanceIdFetched =
+            [](const RootCase<"appInstanceIdFetched", std::optional<AppInstanceId>>& fetched) -> Effect<Initializing> {
+          // A stored id is used as it is; without one, a new id is generated.
+          if (fetched.value) return just<"appInstanceId">(*fetched.value);
           return Effect<Initializing>::merge(
               Current().logging.logDefault(LogCategory::other, "No App Instance Id found. Generating a new one.")
                   .map<Initializing>(),
               Current().generateUUID.map([](std::string uuid) {
                 return cases::make<"appInstanceIdGenerated", Initializing>(AppInstanceId(std::move(uuid)));
               }));
-        }
-        if (const auto* generated = cases::get<"appInstanceIdGenerated">(action)) {
+        };
+        const auto appInstanceIdGenerated =
+            [](const RootCase<"appInstanceIdGenerated", AppInstanceId>& generated) -> Effect<Initializing> {
+          const AppInstanceId& id = generated.value;
           // The save is merged with the next step rather than chained before it, so start-up does
           // not wait for the id to be written.
           return Effect<Initializing>::merge(
-              Current().logging.logDefault(LogCategory::other, "App Instance Id generated: " + generated->rawValue)
+              Current().logging.logDefault(LogCategory::other, "App Instance Id generated: " + id.rawValue)
                   .map<Initializing>(),
               Effect<Initializing>::merge(
-                  Current().defaults.setString(DefaultsKey::appInstanceId, generated->rawValue).map<Initializing>(),
-                  just<"appInstanceId">(*generated)));
-        }
-        if (const auto* id = cases::get<"appInstanceId">(action)) return just<"onInitialized">(*id);
-        // The initializing onInitialized lands here without an effect; initialStateReducer is the
-        // one that acts on it.
-        return Effect<Initializing>::none();
+                  Current().defaults.setString(DefaultsKey::appInstanceId, id.rawValue).map<Initializing>(),
+                  just<"appInstanceId">(id)));
+        };
+        const auto appInstanceId = [](const RootCase<"appInstanceId", AppInstanceId>& known) -> Effect<Initializing> {
+          return just<"onInitialized">(known.value);
+        };
+        const auto onInitialized = [](const RootCase<"onInitialized", AppInstanceId>&) -> Effect<Initializing> {
+          // Nothing is left to do on this side; initialStateReducer is the one that acts on it.
+          return Effect<Initializing>::none();
+        };
+        const StepsByCase steps{initialize, appInstanceIdFetched, appInstanceIdGenerated, appInstanceId, onInitialized};
+        return std::visit(steps, action);
       });
   return reducer;
 }
